Building the address, encoding the body, reading the reply and judging failures are packed into two long functions in the HTTP client. `send` does most of this inline. `evaluate` fills an output parameter while it also decides whether the transport failed, and callers of `failure` repeat the domain and often the status. This makes it hard to check one rule without reading the others. Please separate these stages so that each can be read and changed by itself. Addresses, bodies, error domains, codes, texts and callback behaviour must stay exactly as they are.

The work here is a restructuring, so I first fix what must not move. Callers hand `send` an `HttpRequest`, a context and a callback, and they get either a reply in flight or a null pointer when the address is refused. The service layer and the home view controller both rely on this, and `decode` and `encodeQuery` are called directly by a fuzz target and a test. So no public signature changes, and neither does any domain, code, description or status in a `NetError`.

The present `send` begins by copying `request.url` and computing `queryMethod`. When there are parameters to place, it rebuilds the URL from its encoded form. Much further down, the same `queryMethod` decides whether parameters become a JSON body. Between those two uses sit the address check and the request setup, so a reader has to carry a local variable across unrelated work to see that the two rules are complementary.

The body branch has the same trouble. Under a single `else`, it fills a `MultipartBody`, sets the content type, falls back to compact JSON, sets the length, turns off upload buffering, creates a `SingleReadBody`, sends the request and reparents the device. The important rule is that a change is streamed from something Qt cannot rewind. That rule comes after the details of form fields and files, although it holds for every body whatever its encoding.

`evaluate` mixes two jobs in another way. It writes into an `HttpResponse&` while its return value reports a failure, and its last line calls `HttpClient::decode`, which writes into the same object again. The name does not tell a reader that the function reads the body, judges the transport and decodes JSON. The finished handler then has to declare an empty response first and pass it in.

The calls to `failure` carry redundant arguments. In `decode`, all three calls pass `kResponseDomain` and give `response.status` both as the code and as the HTTP status. In `evaluate`, each call passes `kTransportDomain`, and all but one end in a bare 0. The exception is a body that could not be read although the status was in the 200 range, and nothing at the call makes that difference stand out.

I therefore put two narrow constructors on top of `failure`. `transportFailure` fixes the transport domain and defaults the HTTP status to 0, so the one case that supplies a status becomes conspicuous. `responseFailure` takes the status once and uses it for both fields. I keep `failure` as the single place that fills a `NetError`, because writing out the four assignments twice would only trade one repetition for another.

Next, I split reading from judging. `readAnswer` returns the `HttpResponse` by value, and `checkTransport` takes a const reply and the status and returns a failure or `std::nullopt`. The handler reads, checks the transport, and calls `decode` only if the transport was sound. The order inside matters and I keep it: the body is read before any judgement, a limit breach is considered before the reply's own error, and the resend case is considered before the general connection failure. When a limit aborts a reply, Qt probably reports a cancellation, so testing the breach later would replace the timeout text with a generic one.

On the sending side, `usesQuery` names the GET and DELETE rule once. `requestAddress` returns `request.url` untouched when the method does not use the query, or when the parameters are absent or empty, and otherwise rebuilds the encoded URL as today. `refusedAddress` builds the refusal, including the stripping of user info, path, query and fragment from the text. The asynchronous `QTimer::singleShot` stays in `send`, since it depends on the receiver and the callback.

For bodies, `requestForm` only collects fields and files, while `sendWithBody` picks the encoding and owns the streaming rule. I pass the `QNetworkRequest` by value because `sendWithBody` adds headers and an attribute of its own. It also serves DELETE without parameters in a body, which today goes through `sendCustomRequest` with an empty device. The condition on `usesQuery` keeps that body empty when the request is not multipart, so DELETE does not suddenly start sending JSON.

One alternative is to add private member functions to `HttpClient`. That would change the header and expose steps no caller needs, and the only member these steps use is the manager, which can be passed as an argument. Another is a class representing one request in flight. That would raise questions of ownership beside the reply's own `deleteLater`, for no gain here. File-local functions fit the way this code already keeps its helpers. I also leave the setup of the `QNetworkRequest` in `send`, because it is a flat sequence that both the GET path and the body path share.

A first example is a GET whose URL already has the query `v=2` and whose parameters are `a` with the text `x y` and `b` with the number 1. Today `hasQuery()` is true, so `&` is appended, followed by the encoded pairs, and the resulting query is `v=2&a=x%20y&b=1`. `requestAddress` performs the same steps and gives the same query. If the URL has a fragment, it is removed before the parameters are appended and put back after them, both today and afterwards. With an empty parameter object the URL is returned as it was given, without a trailing `?`.

A second example is an answer with status 404 and status text `Not Found`. Today the description is `Request failed: Not Found (404)`, the domain is `response`, and both `code` and `httpStatus` are 404. `responseFailure(404, ...)` yields the same four values from a single status argument. By contrast, a status of 200 whose reply carries an unknown content error still gives the domain `network`, that error's number as the code, and 200 as `httpStatus`, since `checkTransport` passes the status explicitly there.

The edge I watch most closely is the state of the response when there is an error. A refused answer still reaches the callback with its status, headers and body filled in, and only `json` is reset to `Undefined`. Returning the response by value keeps that, because the same local object is passed on whether or not the transport check fails. When the transport check does fail, `decode` is skipped, exactly as the early returns skip it now.

Tests should go through `send` rather than reach for the file-local functions, probably against a server on the loopback address. They should pin the GET query with an existing query and a fragment, a DELETE with an empty body, a multipart POST with its boundary in the content type, and a connection closed before any answer being reported with status 0. A refused address should return null and report later through the callback. The existing checks on `encodeQuery` and `decode` should hold as they stand, because neither changes its results.

@@ -97,16 +97,28 @@
 const QString kTransportDomain = QStringLiteral("network");
 const QString kResponseDomain = QStringLiteral("response");
 
+// The transport gave no usable answer; the HTTP status is told only when one had arrived.
+NetError transportFailure(int code, const QString& description, int httpStatus = 0)
+{
+    return failure(kTransportDomain, code, description, httpStatus);
+}
+
+// An HTTP answer that is not accepted; its status is the code too.
+NetError responseFailure(int status, const QString& description)
+{
+    return failure(kResponseDomain, status, description, status);
+}
+
 // Failures below HTTP: the connection, the network, a proxy. A body that came with one is cut off.
 bool isConnectionFailure(QNetworkReply::NetworkError error)
 {
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-// Reads a finished reply into the answer and, when it is refused, the failure.
-std::optional<NetError> evaluate(QNetworkReply* reply, bool rawResponse, const QStringList& acceptedContentTypes,
-                                 HttpResponse& response)
-{
+// What a finished reply brought, not judged yet.
+HttpResponse readAnswer(QNetworkReply* reply)
+{
+    HttpResponse response;
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     response.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
@@ -115,31 +127,38 @@
         response.headers.append(pair);
     if (reply->isOpen())
         response.body = reply->readAll();
-
+    return response;
+}
+
+// Why a finished reply holds no whole HTTP answer; nothing when it does, whatever its status says.
+std::optional<NetError> checkTransport(const QNetworkReply* reply, int status)
+{
+    // Our own limits come first: the reply only knows that it was aborted.
     switch (ReplyLimits::breachOf(reply)) {
     case ReplyLimits::Breach::Deadline:
-        return failure(kTransportDomain, QNetworkReply::TimeoutError, QStringLiteral("The request timed out"), 0);
+        return transportFailure(QNetworkReply::TimeoutError, QStringLiteral("The request timed out"));
     case ReplyLimits::Breach::Size:
-        return failure(kTransportDomain, QNetworkReply::UnknownContentError,
-                       QStringLiteral("The answer is too large (over %1 bytes)").arg(HttpClient::maximumAnswerBytes), 0);
+        return transportFailure(QNetworkReply::UnknownContentError,
+                                QStringLiteral("The answer is too large (over %1 bytes)")
+                                    .arg(HttpClient::maximumAnswerBytes));
     case ReplyLimits::Breach::None:
         break;
     }
-    if (response.status == 0 && reply->error() == QNetworkReply::ContentReSendError) {
+    if (status == 0 && reply->error() == QNetworkReply::ContentReSendError) {
         // Qt would have sent it again after the connection closed without an answer.
-        return failure(kTransportDomain, QNetworkReply::RemoteHostClosedError,
-                       QStringLiteral("The connection closed before the answer; the request was not sent again"), 0);
-    }
-    if (response.status == 0 || isConnectionFailure(reply->error())) {
+        return transportFailure(QNetworkReply::RemoteHostClosedError,
+                                QStringLiteral("The connection closed before the answer; the request was not sent again"));
+    }
+    if (status == 0 || isConnectionFailure(reply->error())) {
         // No whole HTTP answer: refused or closed connection, unknown host, TLS failure.
-        return failure(kTransportDomain, reply->error(), reply->errorString(), 0);
-    }
-    if (reply->error() != QNetworkReply::NoError && response.status >= 200 && response.status <= 299) {
+        return transportFailure(reply->error(), reply->errorString());
+    }
+    if (reply->error() != QNetworkReply::NoError && status >= 200 && status <= 299) {
         // Qt could not read the body it was sent (a failed decompression, say): what is left of
         // it is not the answer.
-        return failure(kTransportDomain, reply->error(), reply->errorString(), response.status);
-    }
-    return HttpClient::decode(response, rawResponse, acceptedContentTypes);
+        return transportFailure(reply->error(), reply->errorString(), status);
+    }
+    return std::nullopt;
 }
 
 // An answer's cookies go into the jar of the session that sent its request. A jar replaced since
@@ -154,6 +173,71 @@
     });
 }
 
+// GET and DELETE carry their parameters in the URL query, POST and PUT in the body.
+bool usesQuery(HttpMethod method)
+{
+    return method == HttpMethod::Get || method == HttpMethod::Delete;
+}
+
+// The address a request goes to, with the parameters that belong in its query.
+QUrl requestAddress(const HttpRequest& request)
+{
+    if (!usesQuery(request.method) || !request.parameters || request.parameters->isEmpty())
+        return request.url;
+
+    // Rebuilt from the encoded form so QUrl keeps "+", "&" and "=" escaped as we wrote them.
+    QByteArray encoded = request.url.toEncoded(QUrl::RemoveFragment);
+    encoded += request.url.hasQuery() ? '&' : '?';
+    encoded += HttpClient::encodeQuery(*request.parameters);
+    if (request.url.hasFragment())
+        encoded += '#' + request.url.fragment(QUrl::FullyEncoded).toUtf8();
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+// The failure for an address that is not used; it tells no more of it than scheme, host and port.
+NetError refusedAddress(const QUrl& url)
+{
+    return transportFailure(QNetworkReply::ProtocolUnknownError,
+                            QStringLiteral("Refused: only https addresses are used (plain http only "
+                                           "on this machine): %1")
+                                .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                                  | QUrl::RemoveQuery | QUrl::RemoveFragment)));
+}
+
+// The form of a multipart request: its parameters as fields, then its files.
+MultipartBody requestForm(const HttpRequest& request)
+{
+    MultipartBody form;
+    if (request.parameters) {
+        for (auto it = request.parameters->constBegin(); it != request.parameters->constEnd(); ++it)
+            form.addField(it.key(), parameterText(it.value()).toUtf8());
+    }
+    for (const MultipartFile& file : request.files)
+        form.addFile(file.partName, file.fileName, file.mimeType.toUtf8(), file.data);
+    return form;
+}
+
+// Sends anything but a GET, with the body its method and parameters call for (maybe an empty one).
+QNetworkReply* sendWithBody(QNetworkAccessManager* manager, QNetworkRequest networkRequest, const HttpRequest& request)
+{
+    QByteArray body;
+    if (request.multipart) {
+        const MultipartBody form = requestForm(request);
+        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, form.contentType());
+        body = form.body();
+    } else if (!usesQuery(request.method) && request.parameters) {
+        body = QJsonDocument(*request.parameters).toJson(QJsonDocument::Compact);
+    }
+    // Streamed from a body that cannot be rewound, so Qt never sends a change twice.
+    networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    auto* device = new SingleReadBody(body);
+    QNetworkReply* reply =
+        manager->sendCustomRequest(networkRequest, HttpClient::methodName(request.method).toLatin1(), device);
+    device->setParent(reply);
+    return reply;
+}
+
 } // namespace
 
 std::optional<NetError> HttpClient::decode(HttpResponse& response, bool rawResponse,
@@ -163,8 +247,8 @@
         QString reason = QString::fromUtf8(response.statusText).trimmed();
         if (reason.isEmpty())
             reason = standardReason(response.status);
-        return failure(kResponseDomain, response.status,
-                       QStringLiteral("Request failed: %1 (%2)").arg(reason).arg(response.status), response.status);
+        return responseFailure(response.status,
+                               QStringLiteral("Request failed: %1 (%2)").arg(reason).arg(response.status));
     }
 
     const QByteArray type = mediaType(response.contentType);
@@ -175,9 +259,8 @@
                                               return candidate.compare(QString::fromLatin1(type), Qt::CaseInsensitive) == 0;
                                           });
         if (!accepted) {
-            return failure(kResponseDomain, response.status,
-                           QStringLiteral("Request failed: unacceptable content-type: %1").arg(QString::fromLatin1(type)),
-                           response.status);
+            return responseFailure(response.status, QStringLiteral("Request failed: unacceptable content-type: %1")
+                                                        .arg(QString::fromLatin1(type)));
         }
     }
 
@@ -187,11 +270,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return failure(kResponseDomain, response.status,
-                       QStringLiteral("The answer could not be decoded as JSON: %1 at offset %2")
-                           .arg(parseError.errorString())
-                           .arg(parseError.offset),
-                       response.status);
+        return responseFailure(response.status,
+                               QStringLiteral("The answer could not be decoded as JSON: %1 at offset %2")
+                                   .arg(parseError.errorString())
+                                   .arg(parseError.offset));
     }
     response.json = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     return std::nullopt;
@@ -245,28 +327,13 @@
 
 QNetworkReply* HttpClient::send(const HttpRequest& request, QObject* context, HttpCallback callback)
 {
-    QUrl url = request.url;
-    const bool queryMethod = request.method == HttpMethod::Get || request.method == HttpMethod::Delete;
-    if (queryMethod && request.parameters && !request.parameters->isEmpty()) {
-        // Rebuilt from the encoded form so QUrl keeps "+", "&" and "=" escaped as we wrote them.
-        QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
-        encoded += url.hasQuery() ? '&' : '?';
-        encoded += encodeQuery(*request.parameters);
-        if (url.hasFragment())
-            encoded += '#' + url.fragment(QUrl::FullyEncoded).toUtf8();
-        url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
-    }
+    const QUrl url = requestAddress(request);
 
     // Without a context of its own the request lives as long as the client.
     QObject* receiver = context ? context : this;
     if (!SecureAddress::isAllowed(url)) {
         // Nothing leaves for a plain-http address off this machine.
-        const NetError refused = failure(kTransportDomain, QNetworkReply::ProtocolUnknownError,
-                                         QStringLiteral("Refused: only https addresses are used (plain http only "
-                                                        "on this machine): %1")
-                                             .arg(url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath
-                                                               | QUrl::RemoveQuery | QUrl::RemoveFragment)),
-                                         0);
+        const NetError refused = refusedAddress(url);
         QTimer::singleShot(0, receiver, [refused, callback = std::move(callback)] {
             if (callback)
                 callback(HttpResponse(), refused);
@@ -286,39 +353,18 @@
         networkRequest.setRawHeader(name, value);
     }
 
-    QNetworkReply* reply = nullptr;
-    if (request.method == HttpMethod::Get) {
-        reply = m_manager->get(networkRequest);
-    } else {
-        QByteArray body;
-        if (request.multipart) {
-            MultipartBody form;
-            if (request.parameters) {
-                for (auto it = request.parameters->constBegin(); it != request.parameters->constEnd(); ++it)
-                    form.addField(it.key(), parameterText(it.value()).toUtf8());
-            }
-            for (const MultipartFile& file : request.files)
-                form.addFile(file.partName, file.fileName, file.mimeType.toUtf8(), file.data);
-            networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, form.contentType());
-            body = form.body();
-        } else if (!queryMethod && request.parameters) {
-            body = QJsonDocument(*request.parameters).toJson(QJsonDocument::Compact);
-        }
-        // Streamed from a body that cannot be rewound, so Qt never sends a change twice.
-        networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto* device = new SingleReadBody(body);
-        reply = m_manager->sendCustomRequest(networkRequest, methodName(request.method).toLatin1(), device);
-        device->setParent(reply);
-    }
+    QNetworkReply* reply = request.method == HttpMethod::Get ? m_manager->get(networkRequest)
+                                                             : sendWithBody(m_manager, networkRequest, request);
     ReplyLimits::apply(reply, request.transferTimeoutMs, maximumAnswerBytes);
     keepCookiesWhileJarLasts(reply, m_manager->cookieJar());
 
     connect(reply, &QNetworkReply::finished, receiver,
             [reply, raw = request.rawResponse, accepted = request.acceptedContentTypes,
              callback = std::move(callback)]() {
-        HttpResponse response;
-        const std::optional<NetError> error = evaluate(reply, raw, accepted, response);
+        HttpResponse response = readAnswer(reply);
+        std::optional<NetError> error = checkTransport(reply, response.status);
+        if (!error)
+            error = decode(response, raw, accepted);
         if (error)
             response.json = QJsonValue::Undefined;
         if (callback)
